When the service brings a database file forward, it stamps the file with the current schema version without checking that the tables have the columns this version uses. A file stamped 3 whose `order_children` has no `paid_at` is marked current, and it can then fail only later, inside a request. I want such a file refused before it is stamped, with a message that names each missing table or column and points to `--reset`. Column names should match the way SQLite matches them, ignoring case. Files that already carry the current stamp should open as they do today.

`migrate` runs every step whose version is above the stored one and then writes the new `user_version`. The stamp promises that the tables are those of this version, but nothing compares the tables with that promise. The only evidence behind it is that no statement failed.

That evidence is weak because of how step 3 works. It uses `CREATE TABLE IF NOT EXISTS`, and SQLite treats that as done as soon as a table of that name exists, whatever columns it has. A missing table is created whole, while a table with an older shape stays as it is. The present comment says that the step completes an old file, which holds for whole tables but not for their columns. Today `tables` adds exactly three columns afterwards: `matched_at`, `paid_at` and `completed_at` on `order_children`.

Take a file stamped 3 whose `order_children` lacks `paid_at`. Step 3 is not above the stored version, so the loop that would add the column does not run. Step 4 runs, has nothing to do with that table, and the file is stamped 4. The first statement that names `paid_at` then fails with an SQLite error, at a moment that has nothing to do with opening the file. From then on no step will look at the file again, because its stamp says it is current.

With the check in place, the same file gets step 4 and is then compared. The comparison yields `order_children.paid_at`, and `migrate` throws an `SqlError` saying "the database lacks order_children.paid_at, which this service needs; start with --reset for fresh demo data". The throw comes before the stamp is written. `migrate` runs inside its caller's write transaction, so step 4's work is rolled back with it and the file stays as it was.

The other question is what to compare against. A hand-written list of tables and columns would repeat what the `CREATE TABLE` statements already say, and it would go stale as soon as someone adds a step and forgets the list. Reading column names out of the statement text would mean writing a small SQL parser. The steps themselves already describe the result completely, so I run all of them on an empty in-memory database and let SQLite report the tables. A future step is then covered without further work.

I also consider adding whatever is missing instead of refusing the file. That suits a nullable column such as the payment times, where NULL is an honest value for an old row. It does not suit a column that must have a value, because the code would have to invent one for rows it knows nothing about. Adding a column therefore stays a deliberate decision inside a step, and the general check only reports.

The in-memory database needs its own connection, and Qt keeps connections in a registry by name. I derive the name from the file's connection, so two connections opened side by side do not collide. A small class owns it: its destructor drops the last copy and then calls `removeDatabase`, which warns if a copy is still alive. Opening is a separate method and not part of the constructor, because a throwing constructor would skip the destructor and leave the name registered. The queries on this connection live inside helper functions, so they are gone before the connection is.

Because the steps now run on two databases, they move into `applySteps`, which takes the database and the version to start after. The file passes its stored version and the model passes 0, so the model gets all of them. This puts one condition on steps: they have to work on tables without rows. Both present steps create or alter tables and should meet that condition, and I write it down next to the function for whoever adds the next one.

`hasColumn` reads `PRAGMA table_info` and answers for one name only, while the check needs the whole list. I replace it with `columnsOf`, which returns the names and gives an empty list when the table does not exist. The check uses that empty list to report a missing table by its bare name instead of spelling out each of its columns. Both steps that add a column repeat the same test followed by `ALTER TABLE`, so they now share `addColumn`, built on the same list. The steps and the check then cannot disagree about whether a column is there.

Letter case matters in that comparison. SQLite regards `Paid_At` and `paid_at` as the same column, but the present `==` does not. For an unstamped file that has `Paid_At`, the current code concludes that the column is missing and runs `ALTER TABLE`, which SQLite rejects as a duplicate column name. An exact comparison in the new check would be worse still, since it would refuse tables that work perfectly well. With `Qt::CaseInsensitive` in both places, that file counts as complete and opens.

The comparison goes one way and covers names only. An extra table or an extra column in the file is ignored, since someone may have added it for their own use. Declared types are not compared either, because SQLite treats them loosely and a difference there does not by itself stop a statement. A missing column that an index needs already stops step 3, when the index is created, with SQLite's own message. The new check is for the columns that slip past that.

The check runs only when the stored version is below the current one. A file already at version 4 has no steps to run, so its opening does not build a model. A new file does go through the comparison, but it has had the same statements as the model and therefore passes. The extra cost is one in-memory run of the steps per migrated file, which should be small, and it does not recur once the stamp is written.

A test should pin down the refusal first: a file stamped 3 without `paid_at` on `order_children` makes `migrate` throw, the message contains `order_children.paid_at`, and `user_version` is still 3 after the rollback. The same file without the whole table should report `order_children` alone. An unstamped file without `paid_at` should gain the column and end at `Schema::version()`, because step 3 adds it before the comparison. One with the column spelled `Paid_At` should open too.

It is also worth testing that the connection name is no longer registered after `migrate`, both when it succeeds and when it throws. The existing test that compares `PRAGMA user_version` with `Schema::version()` keeps its meaning, because no step is added and the version stays 4. Whoever opens the database probably already handles `SqlError`, since any failing statement in a step raises it today, but it still has to be checked that the text reaches the person who starts the service.

@@ -2,12 +2,17 @@
 
 #include "Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Step 3: every table and index. IF NOT EXISTS throughout, so the step also
-// completes a file made before the steps were numbered.
+// creates what is missing from a file made before the steps were numbered. A
+// table that such a file already has keeps the columns it was made with:
+// tables() adds the ones known to be missing, and checkTables() refuses a
+// file that still lacks any.
 const char *const kTables[] = {
     R"(CREATE TABLE IF NOT EXISTS users (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -205,15 +210,37 @@
         tel TEXT))",
 };
 
-bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
-{
-    // PRAGMA takes no bound values; the table name is this program's own constant.
+// The names of the tables, without those SQLite keeps for itself.
+QStringList tablesOf(QSqlDatabase &db)
+{
+    QSqlQuery query = Sql::exec(db,
+                                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                               "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// The names of a table's columns; empty when there is no such table.
+QStringList columnsOf(QSqlDatabase &db, const QString &table)
+{
+    // PRAGMA takes no bound values; the table name comes from this program's own steps.
     QSqlQuery query = Sql::exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (query.next()) {
-        if (query.value(1).toString() == column)
-            return true;
-    }
-    return false;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// Adds a column unless the table has it. SQLite ignores the case of column
+// names, so the comparison does too.
+void addColumn(QSqlDatabase &db, const QString &table, const QString &column, const QString &type)
+{
+    if (columnsOf(db, table).contains(column, Qt::CaseInsensitive))
+        return;
+    // ALTER TABLE takes no bound values; all three are this program's own constants.
+    Sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
 }
 
 void tables(QSqlDatabase &db)
@@ -223,11 +250,8 @@
     // What files made before the steps were numbered may still lack: the
     // payment times, once added to the children on every open, and the open
     // offers' index without the state, under its first name.
-    for (const char *column : {"matched_at", "paid_at", "completed_at"}) {
-        const QString name = QString::fromLatin1(column);
-        if (!hasColumn(db, QStringLiteral("order_children"), name))
-            Sql::exec(db, QStringLiteral("ALTER TABLE order_children ADD COLUMN %1 INTEGER").arg(name));
-    }
+    for (const char *column : {"matched_at", "paid_at", "completed_at"})
+        addColumn(db, QStringLiteral("order_children"), QString::fromLatin1(column), QStringLiteral("INTEGER"));
     Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS orders_open_offers"));
 }
 
@@ -238,8 +262,7 @@
 // set by hand to something else stays.
 void proofsOfTheirClient(QSqlDatabase &db)
 {
-    if (!hasColumn(db, QStringLiteral("sms_codes"), QStringLiteral("proof_hash")))
-        Sql::exec(db, QStringLiteral("ALTER TABLE sms_codes ADD COLUMN proof_hash TEXT"));
+    addColumn(db, QStringLiteral("sms_codes"), QStringLiteral("proof_hash"), QStringLiteral("TEXT"));
     // Counts within a window. scope: "number" (key: the phone number) or
     // "caller" (key: its address), requests without their proof; "sms_caller"
     // (key: the address), codes sent.
@@ -264,6 +287,87 @@
     {4, proofsOfTheirClient},
 };
 
+// Runs the steps after the given version. Besides the file, they run on an
+// empty database that serves as the model of the tables (see checkTables), so
+// a step has to work on tables without rows.
+void applySteps(QSqlDatabase &db, int after)
+{
+    for (const Step &step : kSteps) {
+        if (step.version > after)
+            step.apply(db);
+    }
+}
+
+// A connection of its own to an empty database in memory; both go with the object.
+class ModelDatabase
+{
+public:
+    // Named after the file's connection, so that two files opened at the same
+    // time do not share a model.
+    explicit ModelDatabase(const QSqlDatabase &file)
+        : m_name(file.connectionName() + QStringLiteral("-model"))
+        , m_db(QSqlDatabase::addDatabase(file.driverName(), m_name))
+    {
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~ModelDatabase()
+    {
+        // removeDatabase() expects that no copy of the connection is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ModelDatabase(const ModelDatabase &) = delete;
+    ModelDatabase &operator=(const ModelDatabase &) = delete;
+
+    // Not part of the constructor: a throw there would skip the destructor
+    // and leave the connection registered.
+    QSqlDatabase &open()
+    {
+        if (!m_db.open())
+            throw SqlError(QStringLiteral("cannot open a database in memory: %1").arg(m_db.lastError().text()));
+        return m_db;
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// What the file lacks of the model: "table" or "table.column". Anything the
+// file has beyond the model is left alone.
+QStringList missingFrom(QSqlDatabase &file, QSqlDatabase &model)
+{
+    QStringList missing;
+    const QStringList expected = tablesOf(model);
+    for (const QString &table : expected) {
+        const QStringList present = columnsOf(file, table);
+        if (present.isEmpty()) {
+            missing.append(table);
+            continue;
+        }
+        const QStringList wanted = columnsOf(model, table);
+        for (const QString &column : wanted) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(table + QStringLiteral(".") + column);
+        }
+    }
+    return missing;
+}
+
+// Throws when a file that has had its steps lacks a table or column which the
+// same steps give an empty database.
+void checkTables(QSqlDatabase &db)
+{
+    ModelDatabase memory(db);
+    QSqlDatabase &model = memory.open();
+    applySteps(model, 0);
+    const QStringList missing = missingFrom(db, model);
+    if (!missing.isEmpty())
+        throw SqlError(QStringLiteral("the database lacks %1, which this service needs; "
+                                      "start with --reset for fresh demo data")
+                           .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int Schema::version()
@@ -282,10 +386,11 @@
     // 0 is a new file or one made before the service stamped a version; 1 and
     // 2 were stamped before the steps were numbered. All of them start at the
     // first step, which keeps what they hold.
-    for (const Step &step : kSteps) {
-        if (step.version > stored)
-            step.apply(db);
-    }
+    applySteps(db, stored);
+    // The stamp below promises the tables of this version, so they are checked
+    // before it is written. A file that already has the stamp is not checked.
+    if (stored < version())
+        checkTables(db);
     // PRAGMA takes no bound values; the number is this program's own constant.
     Sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version()));
 }
